The file tests reach the file layer almost wholly through writeFileBytes, so much of what replaceFile promises goes untested. Please cover these promises: content given in parts, the mode of a new file, read-only files, a folder or FIFO in the file's place, and a link in place of one of the program's own files, for reading too. A failed write should also be checked for its stage and errno, and for leaving no extra file. The size-limit test must not pass when its child process could not be started. Program behaviour stays as it is.

The opening comment describes the tests in terms of writeFileBytes, readFileBytes and removeStaleTemporaries, and says that write failures arrive as std::runtime_error. That is only half of the interface. The header for atomic replacement also declares replaceFile, which returns a ReplaceFailure with a stage and an errno, and which takes an ExistingFile value of Respect or Replace. Code that saves the program's own files probably depends on the second value, so its rules deserve direct checks.

The two values differ exactly where a mistake does quiet damage. Respect keeps a user's file as the user set it up: a read-only file is refused, and a link stays a link. Replace is for files that the program owns: the mode does not matter, and a link is replaced instead of followed. If the two branches were swapped or merged, a test that only calls writeFileBytes could notice the Respect half at most.

I keep all of this in the existing FileBytes suite and use real files, because the existing tests judge the result by what is on disk. Replacing the system calls with fakes would need seams in the program, and it would say less about links, modes and FIFOs. Nothing in the program has to change, since I only expect what the header already promises.

The size-limit test has a weakness of its own. It calls fork, treats 0 as the child, and otherwise goes straight to waitpid. If fork fails, child is -1, and waitpid with -1 means any child. With no child to wait for, status stays 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The test would then report success although no write was attempted, and the old content "alt" would of course still be there.

I want a second check under the same limit, so the fork, the ignored SIGXFSZ, the limit and the wait move into one helper, exitCodeUnderSizeLimit. It returns the child's exit code, and it returns -1 when fork fails, when waitpid does not return that child, or when a signal ended the child. In the failed-fork case above, the present lines see 0 and pass, while the new comparison sees -1 against 0 and fails. A child killed by a signal still fails the test, as the WIFEXITED assertion ensures today.

The helper still leaves the child through _exit, so the TempDir destructor and the rest of the test run are not repeated there. The callback returns an int instead of calling _exit itself, which keeps the meaning of the codes beside each check. For the message check the codes are the same as now: 0 for "Stream-Schreibfehler", 1 for another runtime_error and 2 for a write that went through.

The second check under the limit calls replaceFile with the parts "kopf", "mitte" and 1000 letters. The first two parts make 9 bytes, which fit within the limit of 100, and the third takes the total to 1009 bytes, which do not. The failure therefore has to be ReplaceFailure::Write with EFBIG. The present test sees only the text of the exception, so a wrong errno would pass it. Afterwards the folder must hold one entry, the old plan.html, because a file that never became complete must not get a name.

For a new file I check the parts and the mode together, as one call shows both. The call passes 5000 letters, an empty view, "mitte" and two bytes that begin with a null byte, which must read back as 5007 bytes in that order. The null byte matters because an implementation that treated a part as a C string would lose the end. The empty view makes sure that an empty part neither ends the write early nor counts as an error.

The mode needs a known umask, or the result would depend on the environment of whoever runs the tests. With the umask at 027 and a requested mode of 0666, the file must have 0640. Without the masking it would have 0666, and with a mode fixed at 0600 it would differ as well. I restore the previous umask right after the call and before any assertion, so that a failing check cannot leave the changed umask to later tests.

A read-only file needs a user whom file modes bind, since root may write a file with mode 0400. test::asUnprivilegedUser already provides that and simply runs the check when the tests are not run as root. Inside it writeFileBytes must throw, and the file must still read "alt". Its mode must still be 0400 afterwards. This case matters because the folder itself is writable, so a rename could succeed in spite of the file's mode.

The same file then goes through replaceFile with ExistingFile::Replace and mode 0600. This time there must be no failure, the content must be "neu", and the mode must be 0600. Using one file for both halves shows that the difference comes from the ExistingFile value and not from the setup. I do not check the stage or errno of the refusal, because the header does not state them for a read-only file.

For things that are not regular files the header is exact: stage Create, error EACCES, and the thing is left alone. I try a folder and a FIFO with both ExistingFile values, which makes four calls. Afterwards the folder must still be a folder, the FIFO must still be a FIFO, and there must be two entries in all. The FIFO is the more telling case, because a rename over it would succeed and silently remove it.

The link test is the counterpart of the one that replaces through a link for the user. mirvel.ini is a link to fremd.txt, which holds "alt". Reading it with FollowLinks::No must give std::nullopt and not "alt". After a replacement with ExistingFile::Replace, mirvel.ini must be a regular file with "neu" and mode 0600, and the same read must now succeed. fremd.txt must still hold "alt", and two entries must remain.

The new code needs cerrno for EACCES and EFBIG, and functional for the helper's parameter. The opening comment has to name replaceFile and say how each of the two functions reports a failure, because the sentence about std::runtime_error would no longer cover all the tests. It should also say that writing over the target concerns the user's files, since the header describes that fallback under Respect.

@@ -1,8 +1,9 @@
 /*
- * Runs writeFileBytes, readFileBytes and removeStaleTemporaries on real files and checks what is
- * left on disk. A write normally builds the new bytes in a temporary file beside the target and
- * then puts it in the target's place, so a failure or a kill leaves the old content whole; where
- * that cannot be done, the target is written over. Write failures arrive as std::runtime_error.
+ * Runs writeFileBytes, replaceFile, readFileBytes and removeStaleTemporaries on real files and
+ * checks what is left on disk. A write normally builds the new bytes in a temporary file beside the
+ * target and then puts it in the target's place, so a failure or a kill leaves the old content
+ * whole; where that cannot be done, a user's file is written over. writeFileBytes reports a failure
+ * as std::runtime_error, replaceFile returns the stage that failed and its errno.
  * Tests that need a resource limit or a sudden death fork a child, so the test process itself is
  * not hit.
  */
@@ -10,8 +11,10 @@
 #include "files/file_bytes.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/resource.h>
@@ -21,6 +24,26 @@
 
 namespace mirvel {
 namespace {
+
+// Runs the check in a child that can make no file longer than `limit` bytes. Gives the child's
+// exit code, which is what the check returned, or -1 when there was no child or a signal ended it.
+int exitCodeUnderSizeLimit(rlim_t limit, const std::function<int()>& check) {
+    const pid_t child = ::fork();
+    // The child leaves through _exit only, so neither the parent's test run nor the TempDir
+    // destructor is repeated in it.
+    if (child == 0) {
+        // With SIGXFSZ ignored a write past the limit returns an error instead of killing the
+        // child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        ::_exit(check());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(FileBytes, HoldsTheBytesExactlyAndReplacesAnOlderFile) {
     test::TempDir dir;
@@ -34,6 +57,20 @@
     EXPECT_EQ(readFileBytes(dir / "plan.html"), doc);
     writeFileBytes(dir / "plan.html", "");
     EXPECT_EQ(readFileBytes(dir / "plan.html"), "");
+}
+
+TEST(FileBytes, ANewFileHoldsItsPartsInOrderAndGetsTheModeLessTheUmask) {
+    test::TempDir dir;
+    const std::string head(5000, 'k'), tail("\0z", 2);
+    // A fixed umask, so that the expected mode does not depend on the environment.
+    const mode_t before = ::umask(027);
+    const ReplaceFailure failure =
+        replaceFile(dir / "teile.html", {head, std::string_view(), "mitte", tail}, 0666);
+    ::umask(before);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(readFileBytes(dir / "teile.html"), head + "mitte" + tail);
+    EXPECT_EQ(std::filesystem::status(dir / "teile.html").permissions(),
+              std::filesystem::perms(0640));
 }
 
 // Where a new file cannot take the old one's place, the old one is written
@@ -71,6 +108,29 @@
     ::chmod(dir.path().c_str(), 0700);
 }
 
+// The folder would let a new file take the place of a read-only one. For the
+// user's file that is refused; the program's own file is replaced.
+TEST(FileBytes, AReadOnlyFileIsKeptForTheUserAndReplacedForTheProgram) {
+    test::TempDir dir;
+    const auto path = dir / "plan.html";
+    std::ofstream(path) << "alt";
+    ::chmod(path.c_str(), 0400);
+    EXPECT_TRUE(test::asUnprivilegedUser(dir.path(), [&] {
+        try {
+            writeFileBytes(path, "neu");
+            return false;
+        } catch (const std::runtime_error&) {
+        }
+        return readFileBytes(path) == "alt";
+    }));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0400));
+    EXPECT_TRUE(test::asUnprivilegedUser(dir.path(), [&] {
+        return !replaceFile(path, "neu", 0600, ExistingFile::Replace) &&
+               readFileBytes(path) == "neu";
+    }));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+}
+
 TEST(FileBytes, MissingFolderNamesTheFullPathAndTheReason) {
     test::TempDir dir;
     // Two levels are missing or new, but the reason is the folder: creating the file gives ENOENT,
@@ -104,31 +164,32 @@
     const auto path = dir / "plan.html";
     writeFileBytes(path, "alt");
     // A file size limit makes the write fail once the file exists, as a
-    // full disk would; the check runs in a child that carries the limit.
-    pid_t child = ::fork();
-    // The child leaves through _exit only, so neither the parent's test run nor the TempDir
-    // destructor is repeated in it. Its code tells the outcome: 0 for the expected message, 1 for
-    // another runtime_error, 2 for a write that went through.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Creating the file is still allowed, but 1000 bytes pass the limit of 100. With SIGXFSZ
-        // ignored the write returns an error instead of killing the child.
-        const rlimit small{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+    // full disk would: creating it is still allowed, but 1000 bytes pass the limit of 100. The
+    // code is 0 for the expected message, 1 for another runtime_error, 2 for a write that went
+    // through.
+    const int thrown = exitCodeUnderSizeLimit(100, [&] {
         try {
             writeFileBytes(path, std::string(1000, 'n'));
         } catch (const std::runtime_error& e) {
-            ::_exit(std::string(e.what()) == "Stream-Schreibfehler" ? 0 : 1);
+            return std::string(e.what()) == "Stream-Schreibfehler" ? 0 : 1;
         }
-        ::_exit(2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status, so this must hold before the code is looked
-    // at.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 2;
+    });
+    EXPECT_EQ(thrown, 0);
     EXPECT_EQ(readFileBytes(path), "alt");
+    // Here the first two parts fit and the third does not: 1 stands for a wrong stage, 2 for a
+    // wrong errno.
+    const int returned = exitCodeUnderSizeLimit(100, [&] {
+        const std::string tail(1000, 'n');
+        const ReplaceFailure failure = replaceFile(path, {"kopf", "mitte", tail}, 0600);
+        if (failure.stage != ReplaceFailure::Write)
+            return 1;
+        return failure.error == EFBIG ? 0 : 2;
+    });
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(readFileBytes(path), "alt");
+    // The old file is the one entry; a second would be what a failed write left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // The limit is inclusive: 1000 bytes pass, 1001 do not. Links are followed and the target is
@@ -151,6 +212,23 @@
         EXPECT_EQ(readFileBytes(dir / refused, 1000), std::nullopt) << refused;
 }
 
+// A rename would silently take the FIFO away, so both must be refused
+// before anything is put in their place, whoever the file belongs to.
+TEST(FileBytes, AFolderOrFifoInTheFilesPlaceIsRefusedAndLeftAlone) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* taken : {"folder", "fifo"})
+        for (const ExistingFile existing : {ExistingFile::Respect, ExistingFile::Replace}) {
+            const ReplaceFailure failure = replaceFile(dir / taken, "neu", 0600, existing);
+            EXPECT_EQ(failure.stage, ReplaceFailure::Create) << taken;
+            EXPECT_EQ(failure.error, EACCES) << taken;
+        }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(FileBytes, ReplacesThroughALinkKeepsTheModeAndLeavesNoOtherFile) {
     test::TempDir dir;
     std::ofstream(dir / "real.html") << "alt";
@@ -162,6 +240,22 @@
     EXPECT_EQ(std::filesystem::status(dir / "real.html").permissions(),
               std::filesystem::perms(0640));
     // The link and its target are the two entries; a third would be a temporary left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// For the program's own files a link is not followed: reading refuses it,
+// and replacing puts a regular file where the link was.
+TEST(FileBytes, ALinkInPlaceOfAProgramFileIsReplacedAndItsTargetKept) {
+    test::TempDir dir;
+    const auto path = dir / "mirvel.ini";
+    std::ofstream(dir / "fremd.txt") << "alt";
+    std::filesystem::create_symlink(dir / "fremd.txt", path);
+    EXPECT_EQ(readFileBytes(path, 1000, FollowLinks::No), std::nullopt);
+    ASSERT_FALSE(replaceFile(path, "neu", 0600, ExistingFile::Replace));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readFileBytes(path, 1000, FollowLinks::No), "neu");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(readFileBytes(dir / "fremd.txt"), "alt");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
